The HEAD test claims that no byte of the body is sent, but it checks this only through QNetworkReply, which exposes no body for a HEAD response. If HttpFixture wrongly sent the 1234 bytes after the headers, the test would still pass. Please make it fail in that case, since stray body bytes would corrupt the next answer on a kept-alive connection.

The HEAD test sends its request with `_nam.head()`, then checks the error, a `ContentLengthHeader` of 1234 and an empty `readAll()`. The last check is meant to show that the fixture leaves the body out, but it cannot. An HTTP client knows that a response to HEAD has no body whatever its Content-Length says, so Qt's client stops at the end of the headers. The empty `readAll()` therefore describes the client and says almost nothing about what the fixture wrote.

Suppose the fixture treated HEAD like GET and wrote the headers followed by 1234 `a` characters. With the present lines, `error()` is most likely still `NoError`, the length is still 1234 and `readAll()` is still empty, so the test passes on a broken fixture. To see the difference I have to look at the bytes on the socket. The file's opening comment already describes a plain `QTcpSocket` for tests that need control over the raw request, so I use the same tool here. A second request through `_nam` would not do, because the manager may open another connection or discard leftover bytes without telling the test.

I keep the existing checks, since the length and error seen by a real client are worth pinning, and continue in the same test against the same fixture. The socket writes a HEAD and a GET for `/audio/1.wav` in one go, and only the GET carries `Connection: close`. When the socket reaches `UnconnectedState`, both answers should have arrived. I look for the second `HTTP/1.1 200 OK` status line from offset 1, which skips the one at the very start, and take everything before it as the HEAD answer. That part must contain `Content-Length: 1234` and end with the blank line that closes the headers. With the faulty fixture above it ends in `a` instead, so the `endsWith` check fails. With a correct fixture the GET's status line follows the blank line directly, and the check passes.

Two details matter. If the second answer never comes, `indexOf` returns -1, so `second > 0` has to be verified before `first(second)` is called. The GET is also more than a marker for the end of the HEAD answer: `received` must end with the 1234 scripted bytes, which shows that the path really has a body and that it is the HEAD answer that goes without it. This relies on the fixture keeping the connection open after a HEAD. HttpFixture documents that connections stay alive unless the client or the answer ends them, and neither does so here before the GET.

The opening comment says that the last two tests use a plain `QTcpSocket`, which would no longer cover every use of one. I extend it to mention the HEAD test and its reason, namely that it needs to see the bytes after the headers. The fixture itself needs no change, because the gap is in what the test can observe.

@@ -3,8 +3,9 @@
  * fixture's address and compares both what arrives and what the fixture recorded. Most requests go
  * through one shared QNetworkAccessManager, with finished() turning the asynchronous reply into
  * one that can be read at once. The last two tests use a plain QTcpSocket, because they need
- * control over where a request is split and what is malformed in it. Each test has a fixture of
- * its own, so scripts and recorded requests do not mix.
+ * control over where a request is split and what is malformed in it. The HEAD test uses one too,
+ * next to the manager, because it needs to see the bytes that follow the headers. Each test has a
+ * fixture of its own, so scripts and recorded requests do not mix.
  */
 #include "HttpFixture.h"
 
@@ -253,7 +254,31 @@
         Reply reply = finished(_nam.head(request(fixture, u"/audio/1.wav"_s)));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 1234);
+        // Empty even if a body was sent by mistake, since the client reads none after a HEAD. The
+        // raw exchange below looks at the bytes themselves.
         QVERIFY(reply->readAll().isEmpty());
+
+        // The same HEAD with a GET pipelined behind it: a body sent for the HEAD would stand
+        // between the two answers.
+        QTcpSocket socket;
+        QByteArray received;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        socket.connectToHost(u"127.0.0.1"_s, fixture.port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write("HEAD /audio/1.wav HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /audio/1.wav HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // The GET asks for the close, so both answers are in once the fixture hangs up.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+        // The search starts at 1 to skip the status line of the HEAD answer itself.
+        const qsizetype second = received.indexOf("HTTP/1.1 200 OK\r\n", 1);
+        QVERIFY(second > 0);
+        const QByteArray headAnswer = received.first(second);
+        QVERIFY(headAnswer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(headAnswer.contains("Content-Length: 1234\r\n"));
+        QVERIFY(headAnswer.endsWith("\r\n\r\n"));
+        // The GET does get the body, so it is the HEAD that goes without it.
+        QVERIFY(received.endsWith(QByteArray(1234, 'a')));
     }
 
     // Pipelined requests, a body split over several writes and a keep-alive connection, sent raw.
